When the artwork tool cannot create an output folder, it complains about the picture inside it and does not say what is wrong with the folder. Other problems pass in silence: a substituted splash font, characters without a glyph, text too wide at the smallest size, a version running off the picture, and an SVG that keeps its millimetre size. Please have the tool report these on stderr, give the underlying reason when a file cannot be opened, and end a failed run with a count of unwritten files. Cosmetic problems must not change the exit status, and a clean run should stay quiet.

This is a build-time tool, so what it prints to stderr is nearly all that anyone has when a picture is missing or looks odd. Apart from the usage line, today it speaks only when a write fails, and even then it often names the wrong thing. I see two groups of problems: write failures whose message hides the cause, and files that are written successfully but do not look as intended. The first group needs better reasons, and the second needs warnings that do not exist yet.

The folder case is the clearest failure. Both `save` and `saveSvg` call `QDir().mkpath(...)` and ignore the result. If the folder cannot be made, the code carries on, tries to open a file inside it, and reports that the file cannot be written. The user then looks at the picture's path, while the obstacle sits one or more levels above it.

`mkpath` returns only a bool, so checking it is not enough to explain anything. I walk up from the wanted folder to the nearest path that exists and report what is wrong with that one: it is not a folder, it is not writable, or it does not exist at all, as with an absent drive root. The loop also stops when `path()` equals `filePath()`, because the parent of a root is the root itself and the walk would otherwise never end there. If the nearest path is a writable folder after all, the message says just that and does not invent a cause.

Suppose `OUTPUT_FOLDER` is `out`, and `out` is an ordinary file. For `out/WinZIcon.png`, the present lines ignore the failed `mkpath` and print "cannot write out/WinZIcon.png:" followed by whatever text `QImageWriter` has. The new lines print "cannot write out/WinZIcon.png: cannot make the folder out: out is not a folder". For the 16-pixel theme icon, the walk climbs from `out/hicolor/16x16/apps` and arrives at the same `out`, so the deeper files point to the same culprit.

Returning early when the folder cannot be made does not lose a file that would have been written before, since a file cannot be opened in a folder that does not exist. The result is `false` in both cases, and the message still begins with "cannot write" and the path. That keeps the messages easy to search for in a build log.

When the folder exists but the file cannot be opened, the image writer's own `errorString()` is probably just a general remark that the device is not writable. Qt documents `DeviceError` as a case where the device should be asked for details, so I append `writer.device()->errorString()` in parentheses for that error only. For other errors, such as an unsupported format, the device has nothing useful to add. `saveSvg` already uses `file.errorString()`, so its reason needs no such addition.

The SVG has a quieter problem. The code replaces the size in millimetres only when the regular expression matches, and there is no `else`. If the generator ever writes its opening tag differently, the icon keeps that size and the tool still reports success. I add a warning that quotes up to 80 bytes starting at the `<svg` tag, because whoever has to adjust the expression needs to see exactly that text. The file is still written, as it is today.

In the splash, the font matters most. Qt silently picks another family when the requested one is not installed, and the picture then depends on the build machine. Comparing `QFontInfo(font).family()` with `font.family()` reveals this. The comparison ignores case and also accepts the wanted name followed by a bracketed foundry, since Qt may write the family that way when several foundries offer it. A plain prefix test would be wrong, because it would accept a narrower family whose name merely begins with the same words.

The same check looks for characters without a glyph, using `QFontMetrics::inFont`. It skips spaces and lists each missing character once. The texts are joined into a single string for one call at size 13, so a missing font gives one family warning for the splash and not one per line of text. The bold title uses the same family and is probably matched the same way, so a second check for it would mostly repeat the first message.

`fitted` shrinks the font while the text is too wide but stops at 8 pixels, and it returns that font whether or not the text fits. Take the credits line, whose allowed width is `kWidth - 28`, which is 467 on the 495-pixel splash. If the text still measured 500 pixels at size 8, the present code would return size 8 and say nothing. The new code returns the same font but warns with the text, 500, 8 and 467. If the text first fits at size 11, no warning appears, because shrinking to fit is what the function is for.

The version is drawn after the program name and has no width check at all. I compute its left edge once, use it for drawing, and warn when that edge plus the version's advance exceeds `kWidth`. I compare with the picture's edge and not with the text column's margin, because a small overhang into the margin is harmless, while crossing the edge loses characters. I do not shrink the version, since that would alter the picture and the aim here is only to report. The formatting uses the multi-argument form of `arg`, so a percent sign in a version string cannot be taken for a placeholder.

I considered making the warnings fail the run. That would break builds on machines without the font, which produce a usable splash today, so it would be a change of policy and not a diagnostic. Warnings therefore carry the word "warning:" and leave the exit status alone. Failures keep the plain form. Two small functions give both kinds the same prefix, so the format strings are not repeated at each call.

`main` already tries every file after a failure, and I keep that along with the order of the files. Counting attempts and failures replaces the chain of `&& ok`, and a failed run ends with a total. In the example where `out` is a file, there are two window icons, eight theme sizes, the SVG and the splash, so the last line says "12 of 12 files not written to out/". The status is 1, as before. With no failures, no total is printed and the status is 0.

A test can run the tool with an output path that is an ordinary file and expect status 1, the "is not a folder" reason and the final total. A second run with a very long version string should return 0, write the splash and warn about the version. A third run, with a short version and the font installed, should leave stderr free of the tool's own messages. That last case matters as much as the others, because warnings that appear in every build soon go unread.

@@ -9,10 +9,16 @@
 //
 // OUTPUT_FOLDER receives WinZIcon.png (32x32), WinZSmallIcon.png (16x16), SPLASH_BMP.bmp (495x200,
 // 24 bits per pixel), hicolor/<N>x<N>/apps/papyrant.png and hicolor/scalable/apps/papyrant.svg.
+//
+// Messages go to stderr. When a file cannot be written the exit status is 1. A warning leaves the
+// status alone: the file is made but may not look as meant. The splash is set in Liberation Sans, and
+// without that font it differs from machine to machine, which is one of the warnings.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +44,16 @@
 const QColor kAccent(0xd0, 0x65, 0x2c);
 
 const int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A file is missing or incomplete; the caller makes the run fail.
+void failure(const QString& message) {
+    std::fprintf(stderr, "papyrant_make_artwork: %s\n", qPrintable(message));
+}
+
+// A file is made but may not look as meant; the run still succeeds.
+void warning(const QString& message) {
+    std::fprintf(stderr, "papyrant_make_artwork: warning: %s\n", qPrintable(message));
+}
 
 // The icon on a 32-cell grid: the page, its folded corner, the binding band, three lines of text
 // and the brackets "</>".
@@ -220,11 +236,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest pixel size at which text fits in width, starting from pixelSize.
+// The largest pixel size at which text fits in width, starting from the font's own size and going no
+// lower than 8. Text that is too wide even then gets a warning.
 QFont fitted(QFont font, const QString& text, int width) {
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > width)
+        warning(QStringLiteral("\"%1\" is %2 pixels wide at font size %3, but only %4 are free")
+                    .arg(text, QString::number(advance), QString::number(font.pixelSize()), QString::number(width)));
     return font;
+}
+
+// Warns when Qt has put another family in the place of the wanted one, and when characters of text
+// have no glyph. Qt does both without a word.
+void checkFont(const QFont& font, const QString& text) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // With several foundries installed the family may read "Name [Foundry]".
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0 && !used.startsWith(wanted + " [", Qt::CaseInsensitive))
+        warning(QStringLiteral("font \"%1\" not found, the splash is set in \"%2\"").arg(wanted, used));
+
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!c.isSpace() && !metrics.inFont(c) && !missing.contains(c)) missing += c;
+    if (!missing.isEmpty()) warning(QStringLiteral("no glyph for these characters of the splash: %1").arg(missing));
 }
 
 QFont font(const QString& family, int pixelSize, bool bold = false) {
@@ -272,7 +309,12 @@
     p.drawText(QPoint(textLeft - 2, titleBaseline), name);
     p.setFont(versionFont);
     p.setPen(kAccent);
-    p.drawText(QPoint(textLeft + QFontMetrics(title).horizontalAdvance(name) + 10, titleBaseline), version);
+    const int versionLeft = textLeft + QFontMetrics(title).horizontalAdvance(name) + 10;
+    p.drawText(QPoint(versionLeft, titleBaseline), version);
+    const int versionRight = versionLeft + QFontMetrics(versionFont).horizontalAdvance(version);
+    if (versionRight > kWidth)
+        warning(QStringLiteral("version \"%1\" is cut off: it ends at pixel %2 of a splash %3 wide")
+                    .arg(version, QString::number(versionRight), QString::number(kWidth)));
 
     p.fillRect(QRectF(textLeft, 88, textWidth, 2), kBinding);
 
@@ -291,16 +333,42 @@
     p.setFont(creditsFont);
     const int creditsWidth = QFontMetrics(creditsFont).horizontalAdvance(credits);
     p.drawText(QPoint((kWidth - creditsWidth) / 2, kHeight - 10), credits);
+
+    // One check for all the texts, so a missing font is reported once.
+    checkFont(font(sans, 13), name + version + line1 + line2 + credits);
     p.end();
     return image;
 }
 
+// Makes the folder that the file path goes into. QDir gives no reason when it cannot, so the message
+// tells what is wrong with the nearest path above that exists.
+bool makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder)) return true;
+    QFileInfo nearest(folder);
+    // A root is its own parent: stop there even if it does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest = QFileInfo(nearest.path());
+    QString reason = QStringLiteral("is a writable folder, yet making one in it failed");
+    if (!nearest.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!nearest.isDir())
+        reason = QStringLiteral("is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("is not writable");
+    failure(QStringLiteral("cannot write %1: cannot make the folder %2: %3 %4")
+                .arg(path, folder, nearest.filePath(), reason));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolderFor(path)) return false;
     QImageWriter writer(path, format);
     if (writer.write(image)) return true;
-    std::fprintf(stderr, "papyrant_make_artwork: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
+    QString reason = writer.errorString();
+    // For a device error the writer has only a general text; the file knows the cause.
+    if (writer.error() == QImageWriter::DeviceError && writer.device())
+        reason += QStringLiteral(" (%1)").arg(writer.device()->errorString());
+    failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
     return false;
 }
 
@@ -321,13 +389,20 @@
     QByteArray text = buffer.data();
     static const QRegularExpression size(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
     const QRegularExpressionMatch match = size.match(QString::fromUtf8(text));
-    if (match.hasMatch()) text.replace(match.captured().toUtf8(), "<svg width=\"256\" height=\"256\"");
-
-    QDir().mkpath(QFileInfo(path).path());
+    if (match.hasMatch()) {
+        text.replace(match.captured().toUtf8(), "<svg width=\"256\" height=\"256\"");
+    } else {
+        // Show the tag as it is: the pattern above has to follow it.
+        const auto start = text.indexOf("<svg");
+        const QByteArray tag = start < 0 ? QByteArray("no <svg> tag") : text.mid(start, 80).simplified();
+        warning(QStringLiteral("%1 keeps the generator's size, no millimetres to replace in: %2")
+                    .arg(path, QString::fromUtf8(tag)));
+    }
+
+    if (!makeFolderFor(path)) return false;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
-    std::fprintf(stderr, "papyrant_make_artwork: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(file.errorString()));
+    failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
 
@@ -342,11 +417,20 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString version = QString::fromLocal8Bit(argv[2]);
 
-    bool ok = save(icon(32), folder + "WinZIcon.png", "png");
-    ok = save(icon(16), folder + "WinZSmallIcon.png", "png") && ok;
+    // Every file is tried even after a failure, so one run reports all that is wrong.
+    int tried = 0, failed = 0;
+    auto count = [&](bool saved) {
+        ++tried;
+        if (!saved) ++failed;
+    };
+    count(save(icon(32), folder + "WinZIcon.png", "png"));
+    count(save(icon(16), folder + "WinZSmallIcon.png", "png"));
     for (int size : kThemeSizes)
-        ok = save(icon(size), folder + QStringLiteral("hicolor/%1x%1/apps/papyrant.png").arg(size), "png") && ok;
-    ok = saveSvg(folder + "hicolor/scalable/apps/papyrant.svg") && ok;
-    ok = save(splash(version), folder + "SPLASH_BMP.bmp", "bmp") && ok;
-    return ok ? 0 : 1;
-}
+        count(save(icon(size), folder + QStringLiteral("hicolor/%1x%1/apps/papyrant.png").arg(size), "png"));
+    count(saveSvg(folder + "hicolor/scalable/apps/papyrant.svg"));
+    count(save(splash(version), folder + "SPLASH_BMP.bmp", "bmp"));
+    if (failed == 0) return 0;
+    failure(QStringLiteral("%1 of %2 files not written to %3")
+                .arg(QString::number(failed), QString::number(tried), folder));
+    return 1;
+}
